The attendance store tests read stored punches back only from offset 0, so a wrong offset, a mix-up between terminals or a swapped mode column could go unnoticed. Cover reading a terminal's punches in consecutive pages, newest first, with the stored fields intact.

The file's opening comment describes what storePull counts, skips and rolls back, but says nothing about reading punches back. The tests do use page, yet they never ask for anything beyond the first rows. If page ignored its offset, a reader would see the same newest punches on every page and the suite would still pass. The record also carries verifyMode, inoutMode and workCode, and swapping any two of those columns on the way out, or the two modes on the way in, would be just as quiet.

I want a separate case on the existing fixture, so it runs on SQLite and, where a test cluster is available, on PostgreSQL. Adding these checks to the case about skipped rows would blur what that case is for. The store also has browse, which pages by cursor, but that is a different contract with filters and totals. Here I stay with the limit and offset of page, whose declared order is newest punch first.

The data has to rule out accidental passes. I store user "1" on 16 December, "2" on 17 December and "3" on 15 December, all for the first terminal. The right order is therefore 2, 1, 3, which matches neither the order of storing nor the order of the user ids, in either direction. The second terminal gets a punch on 18 December, newer than the others, so a missing terminal filter would put it at the top. User "1" has verify mode 15, in/out mode 1 and work code 9: three different values, so swapped columns show.

With a limit of 2, offset 0 must give "2" and "1", offset 2 must give only "3", and offset 3 must give an empty list. Today a page that ignored its offset would return "2" and "1" for offset 2 without any check noticing; with the new case the size check fails. No two punches of the first terminal share a time, because the order of ties is not something I want to pin down here. The opening comment should mention page as well.

@@ -1,7 +1,8 @@
 /*
  * Tests AttendanceStore on both backends. storePull stores each punch of a terminal once and
  * counts the rows received, added and skipped, plus the terminal's total. It skips rows without an
- * id or time, and rolls back a whole pull when one row fails. SetUp registers two terminals,
+ * id or time, and rolls back a whole pull when one row fails. page lists one terminal's punches
+ * newest first, at most a limit of them from an offset on. SetUp registers two terminals,
  * because stored punches belong to a terminal id. A separate case upgrades a hand-made version 1
  * SQLite file and checks that its account survives and that terminals become usable.
  */
@@ -93,6 +94,25 @@
   EXPECT_EQ(records[1].source, "ssr");
 }
 
+TEST_P(AttendanceStoreTest, PagesRunNewestFirstWithinOneTerminal) {
+  // By time the order is 2, 1, 3, which is neither the order of storing nor that of the ids.
+  store_.storePull(first_, json::array({punch("1", "2026-12-16 08:00:00", 15, 1, 9), punch("2", "2026-12-17 08:00:00"),
+                                        punch("3", "2026-12-15 08:00:00")}));
+  store_.storePull(second_, json::array({punch("4", "2026-12-18 08:00:00")}));
+  auto newest = store_.page(first_, 2, 0);
+  ASSERT_EQ(newest.size(), 2u);
+  EXPECT_EQ(newest[0].deviceUserId, "2") << "the newer punch of the other terminal is not listed";
+  EXPECT_EQ(newest[1].deviceUserId, "1");
+  EXPECT_EQ(newest[1].punchTime, "2026-12-16 08:00:00");
+  EXPECT_EQ(newest[1].verifyMode, 15);
+  EXPECT_EQ(newest[1].inoutMode, 1);
+  EXPECT_EQ(newest[1].workCode, 9);
+  auto rest = store_.page(first_, 2, 2);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].deviceUserId, "3");
+  EXPECT_TRUE(store_.page(first_, 2, 3).empty()) << "nothing follows the oldest punch";
+}
+
 TEST_P(AttendanceStoreTest, AFailedPullStoresNothing) {
   store_.storePull(first_, json::array({punch("1", "2026-12-15 08:00:00")}));
   // The server refuses the last row of the next pull.
